When the guarantee asks for two numbers on a ticket out of three or more drawn, no known construction is ever offered, even where separate equal groups of numbers, each carrying a known pair system, give a provably smallest system. Offer that system, so players get the optimum without a search.

At present costruzioneNota returns std::nullopt as soon as g.m differs from g.t, so a guarantee such as {14, 3, 3, 2} never gets a construction. cercaCopertura then has to rely on the greedy start and the annealing, which may stop above the optimum. Yet for t = 2 a classical answer exists. If the v numbers are divided into m - 1 groups, any m of them put two in the same group, and a system that covers every pair inside each group therefore keeps the guarantee.

This is also optimal when the groups are equal and each carries a system that covers every pair exactly once. By Turán's theorem, the tickets of any valid system must hold at least as many pairs as lie inside m - 1 equal groups, and here no pair is wasted. I therefore require v to be divisible by m - 1 and leave unequal groups alone, because the argument for the fewest tickets would not carry over as it stands. For the system of one group I call costruzioneNota itself with m = t = 2 instead of listing planes and triple systems again. That call cannot recurse further, because the new branch needs m > 2.

For {14, 3, 3, 2} the present lines return nothing. The new ones make two groups of 7, take the projective plane of order 2 with its 7 tickets, and repeat it with positions shifted by 7, which gives 14 tickets. Those hold 42 pairs, exactly the 2 × 21 that Turán demands. For {13, 4, 3, 2} the result stays empty, since 13 is odd, and the existing test expects just that.

Groups smaller than a ticket are excluded by the condition on g.k. Shifting by a constant keeps the positions increasing within each ticket. The method text names the construction of one group and the number of groups. Where a group has no quick construction, the inner call may spend time on an exact search before giving up, which it probably already does for plain pair guarantees. A test should pin {14, 3, 3, 2} at 14 tickets equal to limite, check the guarantee on every triple, and include a case with m = 4.

@@ -267,6 +267,19 @@
     return b;
 }
 
+// The tickets of one group of `ampiezza` numbers repeated on `gruppi` disjoint groups, one after the other.
+Biglietti ripetiSuGruppi(const Biglietti& gruppo, int ampiezza, int gruppi)
+{
+    Biglietti b;
+    for (int i = 0; i < gruppi; ++i)
+        for (auto biglietto : gruppo) {
+            for (int& x : biglietto)
+                x += i * ampiezza;
+            b.push_back(std::move(biglietto));
+        }
+    return b;
+}
+
 EsitoRicerca esito(Biglietti b, std::string metodo, const Garanzia& g)
 {
     EsitoRicerca e;
@@ -280,6 +293,14 @@
 
 std::optional<EsitoRicerca> costruzioneNota(const Garanzia& g, std::uint64_t seme)
 {
+    // Of m numbers in m - 1 groups two share a group: a Steiner system of the pairs on each of m - 1 equal
+    // groups keeps the guarantee, and by Turán's theorem no system holds fewer pairs.
+    if (const int gruppi = g.m - 1; g.t == 2 && g.m > 2 && g.v % gruppi == 0 && g.v / gruppi >= g.k) {
+        const int ampiezza = g.v / gruppi;
+        if (const auto e = costruzioneNota({ampiezza, g.k, 2, 2}, seme))
+            return esito(ripetiSuGruppi(e->biglietti, ampiezza, gruppi),
+                         e->metodo + " su " + std::to_string(gruppi) + " gruppi disgiunti", g);
+    }
     if (g.m != g.t)
         return std::nullopt;
     std::mt19937_64 rng(seme);
